The NR DRB tests leave two parts of the bearer's core-network association unchecked. `init()` always builds the DRB for QFI 1, so no test can show that the association follows the flow's own QFI, either as an eps-BearerIdentity without a PDU session or as an SDAP-Config with one. Nothing covers a second QoS flow mapped on the same DRB either. Please cover both, including the default flow joining a DRB made for another flow. A wrong association would send a flow's traffic to the wrong bearer. Existing checks must keep their meaning.

The `init()` helper of the fixture calls `drb_init_nr()` with the literal arguments 4, 1, 1 before the 5QI. They are the logical channel identity, the DRB identity and the QFI. The helper already takes an optional `PduSession`, but the QFI is fixed, so a test that passes a session can only ask for flow 1. The DRB identity has the same value, so code that confused the two would give the same result.

`drb_init_nr()` documents two forms of cnAssociation: the eps-BearerIdentity equal to the QFI when there is no session, and the sdap-Config of the flow when there is one. A sound check needs a QFI that differs from the other identities in the call, and it needs both forms. I therefore give `init()` a trailing `qfi` parameter with default 1. A call that leaves it out still passes 1 in the same position, so it builds the same DRB as today.

I could have called `drb_init_nr()` directly in the new test. That would repeat the long argument list and the zeroing of the output records, which `init()` already takes care of. I could also have put the QFI before the session in the parameter list, but that would shift the meaning of a fourth argument. Placing it last is the compatible choice, at the small cost of an explicit `nullptr` in the call without a session.

The new `CnAssociation` test starts without a session and with QFI 5. Under the present helper the same request can only be made with QFI 1, and the eps-BearerIdentity is then 1, which is also the DRB identity. With the parameter, the expected value is 5, which matches neither the DRB identity 1 nor the logical channel identity 4. The test then makes session 6 with `first_qfi` set to 1 and builds a DRB for each of the flows 1 and 2. Both must give choice 1 with pdu-Session 6 and exactly one mapped flow, the one asked for. defaultDRB must be 1 for flow 1 and 0 for flow 2, so an implementation that ignored the QFI fails on the second pass.

The second gap is in `SdapConfig`. The loop that ends just before the session is freed compares `mappedQoS_FlowsToAdd.elems[0]` with the flow, so it looks at a DRB with a single flow. `rbp_add_mapped_flow()` exists to put a further flow on such a DRB: it appends the flow, and when that flow is the session's default it also sets defaultDRB and the UL header. This is the more delicate case, because the default flow may arrive after the value was filled for another flow.

I run both orders over the session that `SdapConfig` already has. Starting from flow 1 and adding flow 2, the mapped list must be 1, 2, and the default properties set by flow 1 must survive. Starting from flow 2 and adding flow 1, the list must be 2, 1, and the default properties must appear with the second flow. In both orders `sdap_HeaderUL` is 0, which means present, and `defaultDRB` is 1. The expression `3 - qfi` names the other flow, so one loop body serves both orders.

I leave the DL header out of the two-flow checks. The comment above `SdapConfig` says that it follows the flow's option, but the description of adding a flow only promises the UL header and defaultDRB. An expectation about the DL header of a shared DRB would be a guess about behaviour that still has to be checked.

Ownership stays simple. Each two-flow SDAP value is released with `asn1_free_contents()` like the single-flow ones, and each DRB in the new test goes through `free_out()`. The choice is asserted before a union member is read, and the list count before its elements, so a wrong result stops the test instead of reading unrelated memory. The opening comment of the file also has to name the core-network association, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // DRBs of NR UEs from the cell's 5QI templates: the template chosen (own,
 // 5QI 9 fallback, refused when strict, a UM template the UE cannot run),
 // the PDCP and RLC values trimmed to the UE's capabilities against the
-// TS 38.331 enumerations, the SDAP part, the bearer parameters of the
-// created bearer, and the bit rates in bytes per ms with saturation.
+// TS 38.331 enumerations, the core-network association with its SDAP part,
+// the bearer parameters of the created bearer, and the bit rates in bytes
+// per ms with saturation.
 #include "enb/nr_rrc/nr_drb_cfg.h"
 
 #include "nr_reconf_fixture.h"
@@ -37,13 +38,13 @@
         NrRrc_RLC_BearerConfig rlc;
         const NrDrbConfig *dc;
     };
-    // drb_init_nr() on the cell's templates for a flow of 5QI @p q.
-    Out init(int q, const NrDrbUeCaps &caps, int strict, const PduSession *s = nullptr)
+    // drb_init_nr() on the cell's templates for a flow of 5QI @p q and QFI @p qfi.
+    Out init(int q, const NrDrbUeCaps &caps, int strict, const PduSession *s = nullptr, int qfi = 1)
     {
         Out o;
         memset(&o, 0, sizeof(o));
         const NrCell *c = cell0();
-        o.dc = drb_init_nr(c->drb_config, c->drb_config_count, &o.drb, &o.rlc, 4, 1, 1, q, &caps,
+        o.dc = drb_init_nr(c->drb_config, c->drb_config_count, &o.drb, &o.rlc, 4, 1, qfi, q, &caps,
                            strict, s);
         return o;
     }
@@ -164,6 +165,35 @@
     }
 }
 
+// The core-network association: without a session the eps-BearerIdentity,
+// which is the QFI; with one the SDAP-Config of the flow.
+TEST_F(NrDrbCfg, CnAssociation)
+{
+    build(nr_reconf_test::cell());
+    ASSERT_NE(enb, nullptr);
+    Out o = init(7, no_record(), 1, nullptr, 5);
+    ASSERT_EQ(o.drb.cnAssociation.choice, 0u);
+    EXPECT_EQ(o.drb.cnAssociation.u.eps_BearerIdentity, 5u);
+    free_out(o);
+    ListHead l;
+    init_list_head(&l);
+    PduSession *s = enb_pdu_session_new(6, &l);
+    ASSERT_NE(s, nullptr);
+    s->first_qfi = 1;
+    for (int qfi = 1; qfi <= 2; qfi++) {
+        enb_qos_flow_alloc(s, qfi);
+        o = init(7, no_record(), 1, s, qfi);
+        ASSERT_EQ(o.drb.cnAssociation.choice, 1u) << "sdap-Config";
+        const auto &sd = o.drb.cnAssociation.u.sdap_Config;
+        EXPECT_EQ(sd.pdu_Session, 6u);
+        EXPECT_EQ(sd.defaultDRB, qfi == 1 ? 1u : 0u);
+        ASSERT_EQ(sd.mappedQoS_FlowsToAdd.count, 1u);
+        EXPECT_EQ(sd.mappedQoS_FlowsToAdd.elems[0], (uint32_t)qfi);
+        free_out(o);
+    }
+    enb_pdu_session_free(s, 1);
+}
+
 // SDAP: the default flow carries the UL header and is the default DRB; the
 // DL header follows the flow's option.
 TEST_F(NrDrbCfg, SdapConfig)
@@ -185,6 +215,19 @@
         EXPECT_EQ(sd.defaultDRB, qfi == 1 ? 1u : 0u);
         ASSERT_EQ(sd.mappedQoS_FlowsToAdd.count, 1u);
         EXPECT_EQ(sd.mappedQoS_FlowsToAdd.elems[0], (uint32_t)qfi);
+        asn1_free_contents(asn1_type_nr_rrc_SDAP_Config, &sd);
+    }
+    // Both flows on one DRB, the default flow first or second.
+    for (int qfi = 1; qfi <= 2; qfi++) {
+        NrRrc_SDAP_Config sd;
+        memset(&sd, 0, sizeof(sd));
+        rbp_init_default(&sd, s, qfi);
+        rbp_add_mapped_flow(&sd, s, 3 - qfi);
+        EXPECT_EQ(sd.sdap_HeaderUL, 0u) << "present with the default flow";
+        EXPECT_EQ(sd.defaultDRB, 1u);
+        ASSERT_EQ(sd.mappedQoS_FlowsToAdd.count, 2u);
+        EXPECT_EQ(sd.mappedQoS_FlowsToAdd.elems[0], (uint32_t)qfi);
+        EXPECT_EQ(sd.mappedQoS_FlowsToAdd.elems[1], (uint32_t)(3 - qfi));
         asn1_free_contents(asn1_type_nr_rrc_SDAP_Config, &sd);
     }
     enb_pdu_session_free(s, 1);
